Picking a long run of formulas with --select means typing every idx, because an item such as 3-8 is refused. Let --select accept idx ranges alongside single idxs, skipping numbers the list lacks. Malformed, reversed or empty-handed ranges should get a clear refusal. The help should show ranges for --select and not suggest them for --select-numbers.

Today parseSelectOption splits the text on commas and converts each trimmed part with toInt, so a part must be exactly one integer. With "3-8,12" the first part fails to convert and the whole option is refused with the message that asks for comma-separated numbers such as 1,3,5. Selecting thirty consecutive formulas therefore takes thirty typed numbers.

A range has to treat gaps differently from a single idx. The formula tables number kill and keep formulas together, so the list for one kind normally has holes. If 3-8 required every number from 3 to 8 to exist, ranges would fail on most mixed tables. I therefore walk the listed formulas and select those whose idx lies between the two ends, inclusive. If the list holds 3, 5, 8 and 12, "3-8,12" selects all four, while a lone "4" is still refused by the known check. Walking listed instead of counting from first to last also keeps the cost tied to the list, so a range like 1-2000000000 is cheap. A range that matches nothing is refused, because it would otherwise add nothing to the selection without telling the user.

The dash is searched for from index 1 of the trimmed item, so "-3" is not taken for a range: it still converts to -3 and is refused as an unknown idx. "8-3", "3-" and "3-x" get a new message that asks for ascending numbers. The last two already fail today, only with the general message. Spaces around the dash are accepted, and overlapping ranges simply set the same flag again.

Two comments need to follow, since the form is no longer only "3,5,12" and the requirement to be present now applies to single idxs. The help for --select-numbers says "the same by 序号", which would wrongly promise ranges there: that option is parsed by idxOfNumbers, which I leave alone, so its help gets its own example. The export and replay commands also pass their select text through loadSelectedFormulas, so they probably accept ranges too. Tests should pin down a range with gaps, a range mixed with single idxs, "8-3", "3-", a range outside the list, and "-3".

@@ -18,13 +18,13 @@
 namespace qeltaro::cli {
 namespace {
 
-// "3,5,12": formulas of `listed` by idx. Empty text: none given (every formula selected).
+// "3,5,12" or "3-8,12": formulas of `listed` by idx. Empty text: none given (every formula selected).
 Result<std::optional<FormulaSelection>> parseSelectOption(const std::string& text, const ListOptions& list,
                                                           const std::vector<StoredFormula>& listed)
 {
     if (text.empty())
         return std::optional<FormulaSelection>();
-    // Only idxs present in the listed formulas are accepted. Giving the same idx twice just sets
+    // A single idx must be present in the listed formulas. Giving the same idx twice just sets
     // it again.
     QSet<int> known;
     for (const StoredFormula& f : listed)
@@ -32,9 +32,28 @@
     FormulaSelection selection;
     for (const QString& part : fromStd(text).split(u',')) {
         bool ok = false;
+        const QString item = part.trimmed();
+        // "3-8" selects the listed formulas from 3 to 8; the other kind's idxs in between are skipped.
+        if (const auto dash = item.indexOf(u'-', 1); dash > 0) {
+            bool lastOk = false;
+            const int first = item.left(dash).trimmed().toInt(&ok);
+            const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+            if (!ok || !lastOk || first > last)
+                return badInput(QStringLiteral("选中公式范围“%1”无效：须为由小到大的公式序号，例如 3-8").arg(item));
+            bool found = false;
+            for (const StoredFormula& f : listed) {
+                if (f.idx < first || f.idx > last)
+                    continue;
+                selection.set(f.idx, true);
+                found = true;
+            }
+            if (!found)
+                return badInput(QStringLiteral("%1公式中没有序号在%2到%3之间的公式").arg(listHeading(list)).arg(first).arg(last));
+            continue;
+        }
         // Parts are trimmed, so "3, 5" works, but an empty part as in "3,,5" fails to parse and is
         // rejected.
-        const int idx = part.trimmed().toInt(&ok);
+        const int idx = item.toInt(&ok);
         if (!ok)
             return badInput(QStringLiteral("选中公式“%1”无效：须为以逗号分隔的公式序号，例如 1,3,5").arg(part.trimmed()));
         if (!known.contains(idx))
@@ -190,9 +209,9 @@
     command->add_option("--quota", quota, "best method: digits to keep, 0..10 (default 3)");
     command->add_option("--sort", sortText, sortHelp);
     auto* byIdx = command->add_option("--select", select,
-                                      "selected formulas of the category's own table by idx, e.g. 1,3,5 (default all)");
+                                      "selected formulas of the category's own table by idx, e.g. 1,3,5 or 3-8,12 (default all)");
     auto* byNumber = command->add_option("--select-numbers", selectNumbers,
-                                         "the same by 序号 in the category and kind, as the window's list numbers them");
+                                         "selected formulas by 序号 in the category and kind, as the window's list numbers them, e.g. 1,2,7");
     byIdx->excludes(byNumber);
 }
 
